When JSON is wanted from pictures, the prompt for the JSON answer can carry text that is wrong for the message it sits in. If the reading of the pictures is cut short, the sentence offering to continue is passed on as if it stood in the picture. If several messages have pictures, each of them receives the text of all the pictures, so the model can't tell which text belongs where. Each message should get only what was read from its own pictures, without that sentence. Otherwise wrong values can end up in the JSON. Ordinary chat replies should keep the sentence.

A JSON request with pictures goes through localai_chat in two steps. First a guarded_turn with wants_json false writes out the pictures' text, then a second one answers from that text under the grammar. The second prompt is only as good as the text pasted in after "The picture's text (read from it):". I see two ways in which that text is wrong today, and both come from how the first step is set up.

The first is the cut-short sentence. localai_chat_turn appends "(The answer was cut short - ask me to continue.)" whenever cut is true and wants_json is false. The reading turn passes false because it must write freely, so it meets that condition exactly as a chat reply does. Its budget is 2000 tokens, which a dense page or a few tables can use up. The sentence then becomes part of text.text and is presented to the model as something printed on the document.

The second is attribution. The reading turn gathers the attachments of every message into one AiMessage, so the result is a single block covering all pictures. The loop over with_text then appends that whole block to every message that had attachments. With one such message this is right. With two, both claim the text of both pictures, and the prompt also holds the block twice, which leaves less room before messages have to be shortened to fit.

Take a conversation where the first user message is "Receipt A" with a picture reading "Milk 2.10", and a later one is "Receipt B" with a picture reading "Bread 3.40". Assuming the model reads both correctly, text.text holds "Milk 2.10" and "Bread 3.40", and today both messages end with both lines. A request for the price on receipt B then has two candidates. With the new code, "Receipt A" is followed by "Milk 2.10" alone and "Receipt B" by "Bread 3.40" alone. Similarly, one long page whose reading stops at the budget ends today with the offer to continue, whereas afterwards it simply ends at the last text the model wrote.

For the sentence, I considered searching for it in the reading's reply and removing it. That would tie two distant places to the same wording, and it would also remove the sentence from a picture that really contains it. The turn already knows whether the reply was cut; what it lacks is where the reply is going. So guarded_turn and localai_chat_turn take a note_cut argument, and the caller decides. The ordinary branch passes !wants_json, which gives the same result as the present condition for chat and for plain JSON. The reading turn and the final JSON turn pass false.

For attribution, I could keep one reading turn and ask the model to separate the pictures with headings, then split its reply. That relies on a small local model following a layout exactly, and a missed heading would put text under the wrong message. Appending the block to just one message would avoid the duplication but still mix the pictures. One reading turn per message that has attachments makes the attribution certain without any parsing. Several pictures within one message are still read together, since their text belongs to the same message anyway.

The cost is time: two messages with pictures now mean two reading turns, each with its own budget of 2000 tokens, before the answer. I accept that, because the text also has more room. A request with pictures in a single message still takes two turns with the same reading instruction, so its final prompt differs only when the reading was cut short.

Splitting the reading affects the order of failures. Today all attachments are in the first turn, so a PDF anywhere is met before anything is read. If I simply went in message order, a picture could be read at length before a PDF in a later message ended the request, or a different error could come first. I therefore use std::stable_partition to move messages with a PDF to the front of the reading order; this reorders only a list of pointers, not the conversation in with_text. An unreadable picture in a later message, however, is now found only after the earlier messages have been read. Its failure still becomes the reply.

The stop behaviour needs no new code. r.stop is cleared once, before any turn, so a stop asked during one reading still holds afterwards. A stopped turn returns a failed reply, the loop breaks on !reply.ok, and that reply goes back as it is. The unread list can't be empty in this branch, because has_pictures is true only if some message has attachments, so reply always comes from a real turn before it is tested. The comment at the top that speaks of two turns has to change too.

A test should pin down that a JSON request with pictures in two messages returns one reply, that a PDF in the later of two messages gives the same refusal as a PDF alone, and that a chat reply that runs out of budget still ends with the cut-short sentence. Checking the final prompt itself would need access to what the second turn receives, which localai_chat doesn't offer, so that part probably has to be confirmed with a real model and two distinct pictures.

@@ -1,7 +1,8 @@
 /*
  * Answers chat requests with a llama.cpp model on the CPU, one at a time under the runner's
- * model_lock. localai_chat waits for that lock, then runs one guarded turn, or two when JSON is
- * wanted from pictures. A turn picks the catalogue entry, loads it unless it is loaded already,
+ * model_lock. localai_chat waits for that lock, then runs one guarded turn. JSON wanted from
+ * pictures takes one turn for each message that has pictures and one more for the answer.
+ * A turn picks the catalogue entry, loads it unless it is loaded already,
  * shortens messages until the prompt fits, reads the prompt into the context and samples the reply
  * token by token. The loaded model stays in memory between requests, and an unload function is
  * left in the shared runner state so that a deletion can free it. Stop requests are polled between
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -312,8 +314,9 @@
   return s;
 }
 
+// `note_cut`: whether a reply that was cut short says so at its end.
 AiReply localai_chat_turn(const std::string& system_in, std::vector<AiMessage> messages, int max_tokens,
-                          bool wants_json) {
+                          bool wants_json, bool note_cut) {
   const std::string system = localai_instructions(system_in, messages, wants_json);
   std::string id;
   {
@@ -440,16 +443,18 @@
   if (localai_should_stop()) return fail(kStopped);
   if (reply.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
     return fail("The model sent back an empty answer - try again.");
-  // Left off for JSON, where trailing prose would make the answer unparsable.
-  if (cut && !wants_json) reply += "\n\n(The answer was cut short - ask me to continue.)";
+  // The caller leaves it off for JSON, where trailing prose would make the answer unparsable, and
+  // for the text of pictures, which goes into another prompt and not to the user.
+  if (cut && note_cut) reply += "\n\n(The answer was cut short - ask me to continue.)";
   return AiReply{true, std::move(reply), {}};
 }
 
 // A turn whose model library threw (a piece its grammar can't decode) fails
 // like any other turn instead of ending the program.
-AiReply guarded_turn(const std::string& system, std::vector<AiMessage> messages, int max_tokens, bool wants_json) {
+AiReply guarded_turn(const std::string& system, std::vector<AiMessage> messages, int max_tokens, bool wants_json,
+                     bool note_cut) {
   try {
-    return localai_chat_turn(system, std::move(messages), max_tokens, wants_json);
+    return localai_chat_turn(system, std::move(messages), max_tokens, wants_json, note_cut);
   } catch (const std::exception&) {
     return fail("The AI on this device stopped unexpectedly - try again.");
   }
@@ -489,31 +494,35 @@
   AiReply reply;
   bool has_pictures = false;
   for (const AiMessage& m : messages) has_pictures = has_pictures || !m.attachments.empty();
-  // JSON from pictures takes two turns: the first writes out the pictures' text freely, the second
-  // answers from that text under the grammar, with no pictures attached. If the first fails, its
-  // error is the answer.
+  // JSON from pictures takes one turn for each message that has them, which writes out the text of
+  // that message's pictures freely, and a last turn that answers from those texts under the grammar,
+  // with no pictures attached. If a reading turn fails, its error is the answer.
   if (wants_json && has_pictures) {
-    AiMessage read{"user",
-                   "Write out all the text in this picture exactly as it is, in its own language. Keep tables as "
-                   "Markdown tables (one row per line). Only the picture's text - nothing else.",
-                   {}};
-    for (const AiMessage& m : messages) read.attachments.insert(read.attachments.end(), m.attachments.begin(), m.attachments.end());
-    const AiReply text = guarded_turn("You read pictures of documents accurately.", {read}, 2000, false);
-    if (!text.ok) {
-      reply = AiReply{false, text.text, text.error};
-    } else {
-      std::vector<AiMessage> with_text = messages;
-      for (AiMessage& m : with_text) {
-        if (m.attachments.empty()) continue;
-        // With the attachments gone, the second turn also works within the plain text path of
-        // read_prompt.
-        m.attachments.clear();
-        m.content += "\n\nThe picture's text (read from it):\n\n" + text.text;
-      }
-      reply = guarded_turn(system, with_text, max_tokens, true);
-    }
+    std::vector<AiMessage> with_text = messages;
+    std::vector<AiMessage*> unread;
+    for (AiMessage& m : with_text)
+      if (!m.attachments.empty()) unread.push_back(&m);
+    // A turn refuses a PDF, so messages with one go first: the refusal then comes before any
+    // picture is read.
+    std::stable_partition(unread.begin(), unread.end(), [](const AiMessage* m) {
+      return std::any_of(m->attachments.begin(), m->attachments.end(),
+                         [](const AiAttachment& a) { return a.mime_type == "application/pdf"; });
+    });
+    for (AiMessage* m : unread) {
+      const AiMessage read{"user",
+                           "Write out all the text in this picture exactly as it is, in its own language. Keep tables "
+                           "as Markdown tables (one row per line). Only the picture's text - nothing else.",
+                           m->attachments};
+      reply = guarded_turn("You read pictures of documents accurately.", {read}, 2000, false, false);
+      if (!reply.ok) break;
+      // With the attachments gone, the last turn also works within the plain text path of
+      // read_prompt.
+      m->attachments.clear();
+      m->content += "\n\nThe picture's text (read from it):\n\n" + reply.text;
+    }
+    if (reply.ok) reply = guarded_turn(system, with_text, max_tokens, true, false);
   } else {
-    reply = guarded_turn(system, messages, max_tokens, wants_json);
+    reply = guarded_turn(system, messages, max_tokens, wants_json, !wants_json);
   }
   {
     std::lock_guard<std::mutex> s(r.status_lock);
